On a Canadian organisation's bill for a client whose language is "F", the BillTo field uses the French "Care de" form, but the wording in the item columns is always English. That client reads "Monthly Pledge" or "(Complimentary)" on an otherwise French letter.

The export should write those item texts in French for such clients: the complimentary mark, the monthly, yearly and daily pledge texts, the "pledge for each" texts and the "no pledge made" remark. The rule should be the one the BillTo field already follows. Other clients' bills, and all quantities, amounts and totals, must stay as they are.

The export already knows about two languages, but only in one field. CareOfLine computes a local French flag from the postal format "CAN" and the client's language "F", and starts the line with "Care de " or "In Care Of " accordingly. BillItemGroups receives neither value. Each descriptive text it puts into a group is an English literal, so a French-speaking client of a Canadian organisation gets a bill in mixed languages.

The literals sit in several branches. ItemText appends " (Complimentary)" to a marked row. The monthly and yearly branch picks "Monthly Pledge" or "Yearly Pledge". The daily branch picks "Day at a Pledge Per Day of" or "Days at a Pledge Per Day of". The item-based branch appends "- Pledge for each" to an item, "- Pledge for each:" to a category, and "- no pledge made" to an item without a pledge under per-day billing. If I left any of these out, some French bills would still be mixed, so the wording has to be handled as a set.

The obvious route is a language parameter on BillItemGroups, but that function is declared in the header, and both the tests and the benchmark call it with six arguments. I want those calls to keep compiling and to keep returning the English texts. So the public function keeps its signature and passes English wording to a file-local overload with a seventh parameter, and that overload holds the existing logic. Run calls the overload directly, because it is the place that has both the postal format and the client.

I prefer a small structure of texts, with one English and one French constant, to a boolean tested in every branch. A boolean would put a second conditional inside the two expressions that already choose between texts, and it would scatter the translations through the pricing code. With the structure, each branch names the text it needs, and the two wordings stand next to each other where they can be compared. I also reject translating the finished groups afterwards by searching for English phrases, since an item's own name could contain such a phrase.

The language rule must not exist twice. If CareOfLine and the item groups each made their own comparison, a later correction to one could bring the mixed bill back. I therefore move the test into a file-local helper, WantsFrench, and let both use it. It trims both values and requires "CAN" together with "F", exactly as CareOfLine does now, so the BillTo text does not change for any input.

ItemText needs the complimentary wording as well. BillItemGroups is most likely its only user, so I make it a lambda there, beside Add, where it can reach the texts. The calls that write ItemText(Row) then read as before. Its result is still the trimmed item name, a blank and the funding code, followed by the mark only when the row is complimentary.

Take a complimentary row for "Soup" with funding code "AB". Today its item text is "Soup AB (Complimentary)" whatever the client's language is. Afterwards it is "Soup AB (Gratuit)" when the postal format is "CAN" and the language is "F", and it remains "Soup AB (Complimentary)" for "USA" with "F" or for "CAN" with any other language. The quantity, unit price and charge of the group do not depend on the wording.

A daily pledge of 3.00 over 5 delivery days shows the same separation. The charge is the pledge amount times the days, 15.00, both now and later. The item text is "Days at a Pledge Per Day of" today and becomes "Jours avec une promesse par jour de" for the French client. The condition DeliveryDays <= 1 still selects the singular. That suits French too, where zero takes the singular, so one condition serves both languages.

The French wording deserves some care over characters. I choose phrases without accented letters, such as "Promesse mensuelle" and "- aucune promesse faite". The merge file is probably read by a word processor that has to assume some character set, and plain letters avoid that question altogether. The existing "Care de " has no accent either. The category text is the item's phrase with a colon added, so I keep a single "for each" text per language and append the colon in the category branch. In English that still gives "- Pledge for each:".

Some texts stay outside the translation on purpose. Item names, category codes and funding codes are the organisation's own data, and the amounts still go through CurrencyText. A person whose language is blank gets the English texts, because WantsFrench requires "F". An empty postal format gives English for the same reason, which matches what CareOfLine does today.

No money can move through this. The texts are passed only into the second field of a group, while Result.Total is still built from the charges and the pledge amounts. Run's decision whether to write a line looks at Groups.Total, so the same clients are billed and the numbering follows as before. The header declarations need no alteration, since the overload, the structure and the helper are all local to this source file.

A test should run the export with a postal format of "CAN" and one client with language "F" beside one without it, then compare the item texts: the complimentary mark, a monthly, a yearly and a daily pledge, an item pledge, a category pledge, and an item without a pledge under per-day billing. It should also repeat the "F" client with "USA" and expect English. The existing checks that call BillItemGroups with six arguments pin the English side. Any existing check of a whole export that combines "CAN" with "F" still has to be looked at, since its item texts would now be French by intention.

@@ -67,13 +67,35 @@
   return {"", "", "", ""};
 }
 
-// The item text of a group: the item, its funding code and the complimentary mark.
-std::string ItemText(const TBillItemRow& Row) {
-  // Under a pledge the funding code is the "---" that SummedRows sets. "Soup" with code "AB" and
-  // the mark gives "Soup AB (Complimentary)".
-  std::string Text = TrimField(Row.Meal_Item) + " " + Row.Funding_Desc;
-  if (Row.Comp) Text += " (Complimentary)";
-  return Text;
+// The wording of the item groups in one language. Item names, codes and amounts are not part of it.
+struct TGroupTexts {
+  const char* Complimentary;
+  const char* MonthlyPledge;
+  const char* YearlyPledge;
+  const char* DayAtPledge;
+  const char* DaysAtPledge;
+  const char* PledgeForEach;  // a category's text adds a colon
+  const char* NoPledgeMade;
+};
+constexpr TGroupTexts EnglishTexts = {" (Complimentary)",
+                                      "Monthly Pledge",
+                                      "Yearly Pledge",
+                                      "Day at a Pledge Per Day of",
+                                      "Days at a Pledge Per Day of",
+                                      "- Pledge for each",
+                                      "- no pledge made"};
+// Worded without accented letters, so the texts read the same in any character set.
+constexpr TGroupTexts FrenchTexts = {" (Gratuit)",
+                                     "Promesse mensuelle",
+                                     "Promesse annuelle",
+                                     "Jour avec une promesse par jour de",
+                                     "Jours avec une promesse par jour de",
+                                     "- Promesse pour chacun",
+                                     "- aucune promesse faite"};
+
+// The one rule for a French bill, shared by CareOfLine and the item groups so that they agree.
+bool WantsFrench(std::string_view PostalFormat, std::string_view Language) {
+  return TrimField(PostalFormat) == "CAN" && TrimField(Language) == "F";
 }
 
 // One list serves both kinds of pledge: a unit is an item number written as text or a category
@@ -138,7 +160,7 @@
 // gives the English form.
 std::string CareOfLine(std::string_view PostalFormat, std::string_view Language,
                        std::string_view FirstName, std::string_view LastName) {
-  const bool French = TrimField(PostalFormat) == "CAN" && TrimField(Language) == "F";
+  const bool French = WantsFrench(PostalFormat, Language);
   return std::string(French ? "Care de " : "In Care Of ") + TrimField(FirstName) + " " +
          TrimField(LastName);
 }
@@ -150,13 +172,24 @@
          "- " + CurrencyText(Total) + " ";
 }
 
+namespace {
+
 // The cases are tried in a fixed order: cost per item, monthly or yearly pledge, daily pledge,
 // then pledges by item or category. DeliveryDays matters only to the daily pledge. A total of zero
-// makes Run write no line, whatever groups are returned.
+// makes Run write no line, whatever groups are returned. Texts sets the wording, never an amount.
 TBillGroups BillItemGroups(TBillsMethod Method, TPledgeOption Option, const TPledger& Pledger,
                            const std::vector<TBillItemRow>& Rows,
-                           const std::vector<TPledgeUnit>& Pledges, int64_t DeliveryDays) {
+                           const std::vector<TPledgeUnit>& Pledges, int64_t DeliveryDays,
+                           const TGroupTexts& Texts) {
   TBillGroups Result;
+  // The item text of a group: the item, its funding code and the complimentary mark. Under a
+  // pledge the funding code is the "---" that SummedRows sets. "Soup" with code "AB" and the mark
+  // gives "Soup AB (Complimentary)" in English.
+  const auto ItemText = [&](const TBillItemRow& Row) {
+    std::string Text = TrimField(Row.Meal_Item) + " " + Row.Funding_Desc;
+    if (Row.Comp) Text += Texts.Complimentary;
+    return Text;
+  };
   // The four texts go in header order: Qty, Item, UnitPrice, Charge.
   auto Add = [&](std::string Quantity, std::string Text, std::string Unit, std::string Charge) {
     Result.Groups.push_back(
@@ -181,7 +214,7 @@
   if (Option == poMonthly || Option == poYearly) {
     const char* Period = Option == poMonthly ? "MO" : "YR";
     if (PledgeMethod == "T" && PledgePeriod == Period) {
-      Add("", Option == poMonthly ? "Monthly Pledge" : "Yearly Pledge",
+      Add("", Option == poMonthly ? Texts.MonthlyPledge : Texts.YearlyPledge,
           CurrencyText(Pledger.Pledge_Amount), CurrencyText(Pledger.Pledge_Amount));
       Result.Total = Pledger.Pledge_Amount;
     } else {
@@ -194,7 +227,7 @@
   if (Option == poPerDay && PledgeMethod == "T" && PledgePeriod == "DY") {
     const TCurrency Charge = Times(Pledger.Pledge_Amount, DeliveryDays);
     Add(std::to_string(DeliveryDays),
-        DeliveryDays <= 1 ? "Day at a Pledge Per Day of" : "Days at a Pledge Per Day of",
+        DeliveryDays <= 1 ? Texts.DayAtPledge : Texts.DaysAtPledge,
         CurrencyText(Pledger.Pledge_Amount), CurrencyText(Charge));
     Result.Total = Charge;
     return Result;
@@ -217,7 +250,7 @@
     // 1.50 and a quantity of 4 charge 6.00.
     if (const TPledgeUnit* P = FindPledge(Pledges, std::to_string(Row.Item_ID))) {
       const TCurrency Charge = Times(P->Amount, Row.Quantity);
-      Add(std::to_string(Row.Quantity), ItemText(Row) + "- Pledge for each",
+      Add(std::to_string(Row.Quantity), ItemText(Row) + Texts.PledgeForEach,
           CurrencyText(P->Amount), CurrencyText(Charge));
       Result.Total = Plus(Result.Total, Charge);
       continue;
@@ -227,19 +260,28 @@
     if (const TPledgeUnit* P = Category.empty() ? nullptr : FindPledge(Pledges, Category)) {
       if (CategoriesWritten.insert(Category).second) {
         const TCurrency Charge = Times(P->Amount, Row.Quantity);
-        Add(std::to_string(Row.Quantity), Row.Meal + "- Pledge for each:", CurrencyText(P->Amount),
-            CurrencyText(Charge));
+        Add(std::to_string(Row.Quantity), Row.Meal + Texts.PledgeForEach + ":",
+            CurrencyText(P->Amount), CurrencyText(Charge));
         Result.Total = Plus(Result.Total, Charge);
       }
       continue;
     }
     // Only per-day billing names the item that has no pledge; neither way adds to the total.
     if (Option == poPerDay)
-      Add(std::to_string(Row.Quantity), ItemText(Row) + "- no pledge made", "", "");
+      Add(std::to_string(Row.Quantity), ItemText(Row) + Texts.NoPledgeMade, "", "");
     else
       Result.Groups.push_back(EmptyGroup());
   }
   return Result;
+}
+
+}  // namespace
+
+// The groups in English; Run picks the wording for each client itself.
+TBillGroups BillItemGroups(TBillsMethod Method, TPledgeOption Option, const TPledger& Pledger,
+                           const std::vector<TBillItemRow>& Rows,
+                           const std::vector<TPledgeUnit>& Pledges, int64_t DeliveryDays) {
+  return BillItemGroups(Method, Option, Pledger, Rows, Pledges, DeliveryDays, EnglishTexts);
 }
 
 std::vector<TMealCategoryNode> ClientBillsItemTree(TDataModule1& Core) {
@@ -649,7 +691,8 @@
     const TBillGroups Groups = BillItemGroups(
         Options.Method, Options.PledgeOption, C.Pledger, SummedRows(Mine, Items, Options.Method),
         PledgeIt == Pledges.end() ? std::vector<TPledgeUnit>{} : PledgeIt->second,
-        Days.count(Person) ? static_cast<int64_t>(Days[Person].size()) : 0);
+        Days.count(Person) ? static_cast<int64_t>(Days[Person].size()) : 0,
+        WantsFrench(PostalFormat, C.Language) ? FrenchTexts : EnglishTexts);
     // A client with nothing to pay uses up no number. Starting at 100, three persons of whom the
     // second totals zero get 100, none and 101.
     if (Groups.Total.Value > 0) {
